`SynthesizeReference` is slower than its arithmetic requires. For each sample it reads one value from every column of the node table, and it copies each signal into the FFT's input array and each spectrum back out. `Prepare` also copies every node's cosine and sine through the FFT arrays, flipping the sine's sign twice. Please make the plain path and the table setup read the node table along its columns and transform signals without those extra copies. Spectra and optional samples must stay as they are now, because the plain path is the reference for the fast one.

The cost of the plain path comes from how its loops meet the layout of `trig`. That table is an `Eigen::MatrixXd` of N rows and 2P columns, and Eigen stores it column by column. `SynthesizeReference` fixes a sample j and runs p over the nodes, reading `m.trig(j, p)` and `m.trig(j, nodes_ + p)`. Two consecutive nodes are therefore N doubles apart in memory. With N = 1024 that is 8192 bytes, so practically every read lands on a different cache line, and the next sample starts the same walk again.

The inner loop is also a running sum into a single `double`. A compiler that respects floating-point order cannot vectorise such a sum, because that would regroup the additions. So the loop order costs twice: once in memory access and once in arithmetic that stays scalar.

The second cost is copying. `Transform` copies the N samples into `fft_.Input()`, runs `Forward()`, and copies the bins out of `fft_.Output()`. When the caller asks for the samples, `SynthesizeReference` copies the finished signal a further time. `Fft1DReal` already offers a `Forward` overload that takes an input and an output pointer, and its documentation promises bins that are bit for bit those of the plain `Forward()`. Using it inside `Transform` removes both copies whenever the arrays are 16-byte aligned, and leaves the alignment question to the class that knows about it.

`Prepare` has the same detour in a more confusing form. The table stores −sin, the transform loop negates it to feed sin to the FFT, and then `sign` negates the resulting bins. The two negations cancel. The −sin column is itself the signal of a node with c = i, since Re{i exp(iθ)} = −sin θ, just as the cos column is the signal for c = 1. The spectrum of column k of `trig` is therefore exactly what belongs in column k of `transform`, for all 2P columns, and the distinction by `part` can go.

For the plain path I swap the loops: nodes outside, samples inside. Each node adds its real part times its cosine column, plus its imaginary part times its −sin column, to the whole signal. Both columns are read front to back, and each pass updates N independent values, which a compiler can vectorise without changing the order of any sum. The signal has to be cleared before the first node, because it now accumulates in memory instead of in a local that starts at 0.0.

The swap keeps the numbers as they are. Sample j still starts from zero and still receives the terms of node 0, node 1 and so on in that order, each term being the same sum of two products. The rounding is thus the same, unless a compiler fuses multiplications and additions differently in the two loop forms, which could move a last bit. That is far inside the agreement to rounding which the class promises between its two paths.

An obvious alternative is to let Eigen compute the signals as one product of `trig` and a coefficient block, as the fast path does with its own matrix. I decide against it. The plain path is useful as a reference because it sums the nodes directly, without the block product it is compared with. Eigen may also group the additions in its own way, so the samples could change slightly. The swapped loops should recover most of the memory cost without giving up either property.

A small example checks the algebra. Take N = 4, a step of 1 and one node with q = π/2, so that θ is −π, −π/2, 0, π/2. Up to rounding, the cos column is −1, 0, 1, 0 and the −sin column is 0, 1, 0, −1. In bin 1 the cos column transforms to −2. The present code turns the second column into 0, −1, 0, 1, gets 2i for bin 1 and multiplies by −1, which gives −2i. Transforming the stored column directly gives −2i at once.

With c = 2 + 3i on the plain path, the present loops give the samples −2, 3, 2, −3. The new loops first build −2, 0, 2, 0 from the real part and 0, 3, 0, −3 from the imaginary part, added together for each sample, and arrive at the same four values. Bin 1 is −4 − 6i either way, and this equals 2 · (−2) + 3 · (−2i) from the table columns. The one difference I can think of in `transform` is the sign of an entry that is exactly zero, which has no numerical weight.

When the caller passes `samples`, the signal can be built directly in that configuration's stretch of the array, which saves the last copy as well. The array then serves as working storage during the call, but on return it holds the same N samples per configuration. Without it, one buffer of N doubles is reused across the block as before; with it, that buffer is empty. The calls in `LibraryGenerator` pass no samples array, for blocks as well as for a single configuration, so they take the buffer route.

`Prepare` needs somewhere to put the spectrum of a column, because the FFT's output array is no longer involved. I size that vector inside the existing `try` block, so a failed allocation becomes the same allocation-failed status as one of the tables instead of escaping as an exception. The vector holds N/2 + 1 complex values and lives only as long as `Prepare` runs.

Alignment deserves a thought. For odd N, every second column of `trig` starts 8 bytes off a 16-byte boundary, and a caller's samples array can be offset in the same way. The documentation of the overload ties only the absence of a copy to alignment, not the result, so those cases should merely save less. With no nodes at all, the signal stays at the zeros it is filled with, which is what the present sum of nothing gives.

Tests should pin down that the plain path returns the same spectra with and without a samples array, and that the samples are right when that array holds garbage on entry, since a missing clear would show there even for a single configuration. A block of several configurations should match the same configurations synthesised singly. The fast path should agree with the plain one to rounding inside the valid bins, for an even and an odd N and with coefficients that have clear imaginary parts, because a sign slip in the −sin columns would show up exactly there.

@@ -1,10 +1,11 @@
 /*
  * Turns node coefficients into library spectra on two paths that share the tables built by
  * Prepare, which must run first. Prepare sizes the FFT, fills a cos and −sin table for every
- * sample and node, and transforms each node's cos and sin once into a real matrix. Synthesize
+ * sample and node, and transforms each column of that table once into a real matrix. Synthesize
  * packs a block of configurations into columns and gets bins firstBin..lastBin with one matrix
- * product. SynthesizeReference sums the nodes sample by sample and runs the FFT for every bin. The
- * Eigen types stay in this file behind the Matrices pointer.
+ * product. SynthesizeReference adds the nodes' table columns up to each signal and runs the FFT for
+ * every bin. Signals are handed to the FFT where they lie, not through its own input and output
+ * arrays. The Eigen types stay in this file behind the Matrices pointer.
  */
 #include "SwliMba/LibGen/LgSignalSynthesizer.h"
 
@@ -19,8 +20,8 @@
 namespace StatusCode = Analysis::Core::StatusCode;
 
 struct LgSignalSynthesizer::Matrices {
-  Eigen::MatrixXd trig;          // N × 2P: cos(q ζ_j) then −sin(q ζ_j) (plain path)
-  Eigen::MatrixXd transform;     // 2B × 2P: the valid bins' real parts, then their imaginary parts
+  Eigen::MatrixXd trig;          // N × 2P: cos(q ζ_j) then −sin(q ζ_j), one signal per column
+  Eigen::MatrixXd transform;     // 2B × 2P: the valid bins of trig's columns, real parts, then imaginary
   Eigen::MatrixXd coefficients;  // 2P × M block
   Eigen::MatrixXd bins;          // 2B × M block
 };
@@ -40,9 +41,11 @@
     status = fft_.GetStatus();
     return false;
   }
+  std::vector<std::complex<double>> spectrum;  // the N/2 + 1 bins of one table column
   try {
-    // A bad_alloc from resizing the Eigen matrices is caught here and becomes an allocation-failed
-    // status.
+    // A bad_alloc from sizing the column spectrum or the Eigen matrices is caught here and becomes
+    // an allocation-failed status.
+    spectrum.resize(NumberOfBins());
     matrices_->trig.resize(samples, 2 * nodes_);
     matrices_->transform.resize(2 * (lastBin - firstBin + 1), 2 * nodes_);
   } catch (const std::bad_alloc&) {
@@ -61,33 +64,27 @@
       matrices_->trig(j, nodes_ + p) = -std::sin(phase);
     }
   }
-  // The signal of one node with c = 1 is cos θ_j, with c = −i it is sin θ_j; the transform rows are
-  // the bins of those two signals (X = Re c · DFT(cos θ) − Im c · DFT(sin θ)).
+  // Each column of trig is the signal of one node on its own: cos θ_j for c = 1 in the first P
+  // columns, −sin θ_j for c = i in the last P. Its bins are the same column of the transform, with no
+  // sign left to apply (X = Re c · DFT(cos θ) + Im c · DFT(−sin θ)).
   const int valid = lastBin - firstBin + 1;
-  for (int p = 0; p < nodes_; ++p) {
-    for (int part = 0; part < 2; ++part) {
-      for (int j = 0; j < samples; ++j)
-        fft_.Input()[j] = part == 0 ? matrices_->trig(j, p) : -matrices_->trig(j, nodes_ + p);
-      fft_.Forward();
-      // Column part × P + p multiplies Re c (part 0) or Im c (part 1), so part 1 is negated to
-      // give −Im c · DFT(sin θ).
-      const double sign = part == 0 ? 1.0 : -1.0;
-      for (int b = 0; b < valid; ++b) {
-        // The first B rows hold the real parts and the next B rows the imaginary parts, matching
-        // the unpacking in Synthesize.
-        matrices_->transform(b, part * nodes_ + p) = sign * fft_.Output()[firstBin + b].real();
-        matrices_->transform(valid + b, part * nodes_ + p) = sign * fft_.Output()[firstBin + b].imag();
-      }
+  for (int k = 0; k < 2 * nodes_; ++k) {
+    Transform(matrices_->trig.col(k).data(), spectrum.data());
+    double* column = matrices_->transform.col(k).data();
+    for (int b = 0; b < valid; ++b) {
+      // The first B rows hold the real parts and the next B rows the imaginary parts, matching
+      // the unpacking in Synthesize.
+      column[b] = spectrum[firstBin + b].real();
+      column[valid + b] = spectrum[firstBin + b].imag();
     }
   }
   return true;
 }
 
 void LgSignalSynthesizer::Transform(const double* samples, std::complex<double>* spectrum) {
-  // Copies N samples into the FFT and returns its N/2 + 1 bins.
-  std::copy(samples, samples + samples_, fft_.Input());
-  fft_.Forward();
-  std::copy(fft_.Output(), fft_.Output() + NumberOfBins(), spectrum);
+  // Transforms N samples where they lie into their N/2 + 1 bins. The FFT's own arrays are not
+  // touched, and the bins are bit for bit those that a pass through them would give.
+  fft_.Forward(samples, spectrum);
 }
 
 void LgSignalSynthesizer::Synthesize(const std::complex<double>* coefficients, int count,
@@ -121,20 +118,26 @@
 void LgSignalSynthesizer::SynthesizeReference(const std::complex<double>* coefficients, int count,
                                               std::complex<double>* spectra, double* samples) {
   const Matrices& m = *matrices_;
-  // One sample buffer is reused for every configuration in the block.
-  std::vector<double> signal(samples_);
+  // samples is optional; when given, each signal is built in its place there, so that it ends up
+  // with the N samples of each configuration in order. Otherwise one buffer is reused for every
+  // configuration in the block.
+  std::vector<double> buffer(samples == nullptr ? samples_ : 0);
   for (int c = 0; c < count; ++c) {
     const std::complex<double>* in = coefficients + static_cast<std::size_t>(c) * nodes_;
-    for (int j = 0; j < samples_; ++j) {
-      double sum = 0.0;
-      for (int p = 0; p < nodes_; ++p)
-        sum += in[p].real() * m.trig(j, p) + in[p].imag() * m.trig(j, nodes_ + p);
-      signal[j] = sum;
+    double* signal = samples != nullptr ? samples + static_cast<std::size_t>(c) * samples_ : buffer.data();
+    std::fill(signal, signal + samples_, 0.0);
+    // The nodes are the outer loop because trig is stored by columns: each node reads its two
+    // columns front to back. Every sample still gets its terms in node order, as in a sum taken
+    // sample by sample.
+    for (int p = 0; p < nodes_; ++p) {
+      const double re = in[p].real();
+      const double im = in[p].imag();
+      const double* cosine = m.trig.col(p).data();
+      const double* minusSine = m.trig.col(nodes_ + p).data();
+      for (int j = 0; j < samples_; ++j)
+        signal[j] += re * cosine[j] + im * minusSine[j];
     }
-    Transform(signal.data(), spectra + static_cast<std::size_t>(c) * NumberOfBins());
-    // samples is optional; when given, it gets the N samples of each configuration in order.
-    if (samples != nullptr)
-      std::copy(signal.begin(), signal.end(), samples + static_cast<std::size_t>(c) * samples_);
+    Transform(signal, spectra + static_cast<std::size_t>(c) * NumberOfBins());
   }
 }
 
